The write-transaction tests never check `last_change_seq`, although its contract is strong: it gives the seq of the change journal's newest row, 0 while there is none, and an unchanged figure means nothing was written in between. If it drifted, a reader would miss a write or see one that was rolled back. Please cover it for an empty journal, committed writes, a dropped transaction, a commit of writes that change nothing, a refused commit, an engine rollback, a begin refused as busy, and a second connection reading before and after a commit.

`last_change_seq` is declared beside `begin_write` and `commit_write`, and its comment makes a precise promise. It returns the seq of the newest change-journal row, or 0 when the journal has no rows, and a figure that reads back unchanged means nothing was written in between. None of these tests calls it, so that promise rests on the comment alone.

The existing checks come close without touching it. The test of writes that change nothing ends by counting one row in `change_journal`, and the commit-check test adds up the rows of `pref`, `journal_entry` and `change_journal` and expects 0. Both look at the table through their own SQL, so they prove that the journal is right and say nothing about the function that callers would use to watch it.

A concrete example shows the gap. Suppose `last_change_seq` kept a remembered number and did not take it back on rollback. In the commit-check test a pref row is journaled, the commit is refused, and the three counts still sum to 0, so the present lines pass. With the figure checked at the same point, the remembered number, 1 for instance, would be compared with 0 and the test would fail. The correct function gives 0 there, because the journal is empty again.

The opposite mistake matters just as much: a figure that stands still across a committed write hides that write from whoever compares it. So I want one test that commits three transactions in a row and requires the figure to rise after each. It should also equal `max(seq)` read straight from the table. I compare with that query instead of writing 1, 2 and 3, since the header promises the newest row's seq and does not promise that the numbers are consecutive.

The same test should cover a transaction that journals two rows. Read on the transaction's own connection, the figure rises after the first row and again after the second, and after the commit it stays at the second value. That pins the word "newest", which a transaction with a single row cannot do.

Rollback needs a starting point other than zero. On an empty journal, a function that wrongly answered 0 after any rollback would look correct. So the dropped transaction comes after several committed ones: the figure goes above the last committed value while the transaction is open, and must come back to exactly that value once the `WriteTx` goes out of scope. The empty-journal case is simply the first check of the test, before anything is written.

A second connection is worth its own short test, because a change that is not yet committed must not be announced elsewhere. `open_keyed_connection` opens and keys the same database file, which is simpler than building the key pragma by hand. While the write transaction is open, the store's connection already gives a figure above 0 and the other connection still gives 0. After the commit both give the same figure. This relies on WAL mode, which `open_database` sets, so the reader is not blocked by the writer.

For writes that change nothing, the current test mixes them with one real insert, so its transaction still journals a row. I add a separate transaction whose only statement is a DELETE matching no key. It changes 0 rows, so there are 0 writes and 0 journal rows, the commit checks have nothing to object to, and the commit succeeds. The figure read before it must equal the figure read after it. This is the one case where a commit succeeds and the figure rightly stands still.

The remaining cases belong in the tests that already set them up, and repeating their setup elsewhere would be waste. After each refused commit the figure is 0. After the engine has rolled back the transaction and `commit_write` has refused it, the figure is 0 as well, which matches the existing check that `pref` is empty. In the busy test I read the figure while the other connection still holds the write lock, before its ROLLBACK, so the check also shows that reading needs no write lock.

All of these reads on the store's connection would repeat the same call and `.value()`, so a small helper in the fixture, `last_seq`, keeps each check to one line. If the query failed, `.value()` would throw and the test would fail, which is the same behaviour the `count` and `texts` helpers of `TestStore` already have. The reader in the second-connection test calls `last_change_seq` directly, because the helper is tied to the store's own connection.

I considered also checking that `PRAGMA data_version` stays put for writes made on the same connection, since the header gives that as the reason the function exists. I leave it out: it would test the database engine and not this module, and the rising figure on the store's own connection already pins the behaviour that matters here.

There is a limit to what these checks can tell. If the seqs have no gaps, as is probably the case in a fresh database, a function that counted rows would give the same figures as one that reads the newest seq. Telling them apart would need a gap in the journal, and the journal refuses deletes, so I do not force one. No existing expectation is changed or removed, and no new include is needed, because the file already calls `load_database_key` from the same header that declares `open_keyed_connection`.

@@ -30,6 +30,8 @@
     return exec_journaled(tx, "INSERT INTO pref(key, value, updated_at) VALUES (?1, '1', ?2)", {key, tx.now_text()},
                           "pref", key, JournalOp::Insert, fields);
   }
+  // The seq of the newest change-journal row, read on the store's own connection.
+  std::int64_t last_seq() { return last_change_seq(db.store.conn).value(); }
   test::TestStore db;
 };
 
@@ -68,6 +70,59 @@
   EXPECT_EQ(db.count("SELECT count(*) FROM pref WHERE value = '2'"), 2);
 }
 
+// An unchanged figure means that nothing was written in between, so it has to rise with every
+// committed write and come back when a transaction is dropped.
+TEST_F(WriteTxTest, LastChangeSeqRisesWithCommittedWritesAndComesBackAfterARollback) {
+  // A journal without rows gives 0.
+  EXPECT_EQ(last_seq(), 0);
+  std::int64_t before = 0;
+  for (std::string_view key : {"a", "b", "c"}) {
+    auto tx = begin_write(db.store);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(put_pref(*tx, key));
+    ASSERT_TRUE(commit_write(std::move(*tx)));
+    const std::int64_t after = last_seq();
+    EXPECT_GT(after, before) << key;
+    EXPECT_EQ(after, db.count("SELECT max(seq) FROM change_journal")) << key;
+    before = after;
+  }
+
+  // Of several rows in one transaction, the newest counts.
+  auto tx = begin_write(db.store);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(put_pref(*tx, "d"));
+  const std::int64_t first_row = last_seq();
+  EXPECT_GT(first_row, before);
+  ASSERT_TRUE(put_pref(*tx, "e"));
+  const std::int64_t second_row = last_seq();
+  EXPECT_GT(second_row, first_row);
+  ASSERT_TRUE(commit_write(std::move(*tx)));
+  EXPECT_EQ(last_seq(), second_row);
+
+  {
+    auto dropped = begin_write(db.store);
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(put_pref(*dropped, "f"));
+    EXPECT_GT(last_seq(), second_row);
+    // Dropped here without a commit.
+  }
+  EXPECT_EQ(last_seq(), second_row);
+}
+
+TEST_F(WriteTxTest, LastChangeSeqMovesOnAnotherConnectionOnlyAtTheCommit) {
+  auto reader = open_keyed_connection(db.dir.path());
+  ASSERT_TRUE(reader);
+  auto tx = begin_write(db.store);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(put_pref(*tx, "a"));
+  // The writing connection sees its own open row; the other one does not.
+  EXPECT_GT(last_seq(), 0);
+  EXPECT_EQ(last_change_seq(*reader).value(), 0);
+  ASSERT_TRUE(commit_write(std::move(*tx)));
+  EXPECT_GT(last_seq(), 0);
+  EXPECT_EQ(last_change_seq(*reader).value(), last_seq());
+}
+
 TEST_F(WriteTxTest, TheHybridClockMovesWithTheTransactionInstantOrCountsOn) {
   struct Step {
     std::int64_t now_ms;
@@ -124,6 +179,18 @@
   EXPECT_EQ(tx->writes, 1u);
   ASSERT_TRUE(commit_write(std::move(*tx)));
   EXPECT_EQ(db.count("SELECT count(*) FROM change_journal"), 1);
+
+  // A transaction holding only such a write commits and leaves the last change seq where it was.
+  const std::int64_t before = last_seq();
+  auto idle = begin_write(db.store);
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(
+      exec_journaled(*idle, "DELETE FROM pref WHERE key = 'none'", {}, "pref", "none", JournalOp::Delete, {}).value(),
+      0);
+  EXPECT_EQ(idle->writes, 0u);
+  EXPECT_EQ(idle->journal_rows, 0u);
+  ASSERT_TRUE(commit_write(std::move(*idle)));
+  EXPECT_EQ(last_seq(), before);
 }
 
 TEST_F(WriteTxTest, CommitChecksRefuseAndLeaveNothingBehind) {
@@ -157,6 +224,8 @@
     // A refused commit leaves the connection out of any transaction, and the earlier journaled
     // pref row is gone too.
     EXPECT_FALSE(db.store.conn.in_transaction());
+    // Nor does the last change seq show the refused rows.
+    EXPECT_EQ(last_seq(), 0) << c.sql;
     EXPECT_EQ(db.count("SELECT (SELECT count(*) FROM pref) + (SELECT count(*) FROM journal_entry) + "
                        "(SELECT count(*) FROM change_journal)"),
               0)
@@ -200,6 +269,8 @@
   EXPECT_FALSE(put_pref(*rolled, "after"));
   // Committing after that is refused.
   EXPECT_FALSE(commit_write(std::move(*rolled)));
+  // The engine's own rollback takes the last change seq back too.
+  EXPECT_EQ(last_seq(), 0);
   EXPECT_EQ(db.count("SELECT count(*) FROM pref"), 0);
 
   // The connection is free for the next transaction.
@@ -230,6 +301,8 @@
   EXPECT_EQ(tx.error().engine().primary, SQLITE_BUSY);
   // A failed begin leaves no transaction open on the store's connection.
   EXPECT_FALSE(db.store.conn.in_transaction());
+  // The last change seq can still be read while the other connection holds the write lock.
+  EXPECT_EQ(last_seq(), 0);
   // Releases the lock so the store can close.
   ASSERT_TRUE(other->exec("ROLLBACK"));
 }
